The registry store's in-memory cache is limited only by the number of entries, never by their size. A program that reads many large values can therefore hold far more memory than the limit suggests, and nobody can lower it. Please also bound the cache by size, with a default of 8 MiB. Let users set the bound in KiB through the environment variable QMS_REGISTRY_CACHE_KB, read when the store opens. Zero switches caching off, figures above 1 GiB count as 1 GiB, and text that is not a plain number gives the default. Results of registry calls must stay the same.

The store remembers two things between calls: values looked up in a key, and subkey ids found below a parent. Both are counted in `cachedValues`, and the only bound is `kMaxCachedValues`, which is 16384 entries. That figure says nothing about memory, because an entry for a missing value and an entry holding a large blob each count as one.

The gap matters because value data can be large: `kMaxValueData` accepts up to 1 MiB per value. Take a process that reads 16384 different values of 64 KiB each. Under the present check in `queryValue`, the cache starts over only when `cachedValues` has reached 16384, so all of that data is held at once, which is 1 GiB. Nothing in the code lets a user ask for less.

I keep the entry count and add a second measure beside it, `cachedBytes`, compared with a `cacheLimit`. Lowering `kMaxCachedValues` instead would be the smaller change, but it would be wrong in both directions. It would punish the ordinary case of many small numbers and short strings, and it would still give no firm bound on memory for large values.

The cost of an entry comes from one helper, `entryBytes`. It adds the folded name at two bytes per code unit, the data size, and a fixed 64 bytes for the map node and the string objects. The fixed part is an estimate, not an allocator measurement, so the limit is approximate. It also serves a second purpose: no entry ever costs zero, so a limit of zero really admits nothing, not even a missing value with an empty name.

With the default of 8192 KiB, the 64 KiB example looks quite different. A value of 65536 bytes under a four-character name costs 65536 + 8 + 64, or 65608 bytes. In a cache that holds nothing else, 127 such entries take 8332216 bytes and fit into 8388608. The 128th does not fit, so the cache starts over with that entry, and the process stays near 8 MiB where it could reach 1 GiB today.

Starting over is what `queryValue` already does when it meets a full cache, and I keep that policy rather than bring in an eviction order. A least-recently-used list would need bookkeeping on every hit and would have to span two different maps. For a cache that is also dropped after every write, that is more machinery than the problem deserves.

One case does need its own rule. With a small limit, a single value can cost more than the whole limit, and dropping the cache to make room would empty it without helping. So `queryValue` first checks whether the entry could fit at all. With the limit at 1 KiB, a 4000-byte value named "Table" costs 4074 bytes, is returned to the caller, and leaves the cached entries alone. A four-byte value named "Gain" costs 76 bytes and is cached as usual.

`findChild` keeps its present behaviour on a full cache: it does not reset anything and simply does not remember the id. That choice is sensible, since a path walk should not throw away cached values for the sake of one id. It now asks the shared `hasRoom` question, which covers both the entry count and the bytes.

The outer maps need attention as well. Today `findChild` creates an empty map for a parent through `s.children[parent]` even when the lookup finds nothing, and `queryValue` creates a key's entry before it knows whether a value will be cached. None of those empty maps are counted. With caching switched off they would still pile up, one per key visited, so both functions now search without inserting and create the outer entry only when there is something to store in it.

This changes the shape of `queryValue`, so I check that its results hold. A key with a cache entry is still taken as existing, and a key without one still goes through `keyExists` and gives `ERROR_KEY_DELETED` when it is gone. A remembered missing value still gives `ERROR_FILE_NOT_FOUND`. The output is still assigned last, so a failed allocation while caching leaves the caller's `out` untouched. The cost of caching nothing is an extra existence query per call, which is what a user asks for with zero.

The setting is an environment variable because the store already takes its location from `QMS_REGISTRY`, and the header promises that this name is read again when the store is reopened. I read the limit in `openDatabase`, right after `dropCache`, for two reasons. It gives users the same rule, and the limit changes only while the cache is empty. That second point keeps the subtraction in `hasRoom` safe: `cachedBytes` never exceeds `cacheLimit`, so the unsigned difference cannot wrap.

Parsing has to be strict but harmless. `std::from_chars` must consume the whole text, so "8MB", "-1" and " 16" give the default instead of a partly read figure. Failing to open the registry over a mistyped tuning value would be out of proportion. A figure above 1048576 KiB is cut to that amount, and so is a string of digits too long for `size_t`. The product with 1024 is then at most 2^30, which fits a 32-bit `size_t` too.

Two comments about the counter would become false and change with the code: the opening comment, which speaks of one counter capping both caches, and the one on `dropCache`, which mentions a single counter. `dropCache` itself must also clear `cachedBytes`. If it did not, the byte total would only grow, and after enough resets it would pass `cacheLimit`, so the subtraction in `hasRoom` would wrap and the byte limit would no longer hold.

Cache contents are not observable through the registry calls, so tests should pin down results across settings. I would close the store, set the variable to 0, to 1 and to a malformed text in turn, and repeat the same sequence each time: query a small value, a value of several KiB and a missing name, each twice, then overwrite one and query it again. The two readings must agree, the overwrite must show, and a query through a deleted key must still give `ERROR_KEY_DELETED`. With a 1 KiB limit, about twenty small values are enough to force a restart, because only 13 entries of 76 bytes fit.

@@ -4,9 +4,9 @@
  * database on first use and compares the version the database reports with the last one seen,
  * dropping both caches when they differ. It then runs the operation and turns StoreError codes and
  * failed allocations into LONG results. Changes go through write(), which runs a write transaction
- * and drops the caches afterwards. One counter caps the value cache and the child-id cache
- * together. Fork handlers hold the mutex across fork(), and a child sets aside any inherited file
- * connection.
+ * and drops the caches afterwards. A count of entries and a count of bytes cap the value cache and
+ * the child-id cache together; QMS_REGISTRY_CACHE_KB sets the byte limit. Fork handlers hold the
+ * mutex across fork(), and a child sets aside any inherited file connection.
  */
 #include "platform/registry/store.h"
 
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,36 @@
 
 // Beyond this many cached values the cache starts over rather than grow without end.
 constexpr size_t kMaxCachedValues = 16384;
+// The limit on the bytes cached, in KiB: the default, and the most QMS_REGISTRY_CACHE_KB can set.
+constexpr size_t kDefaultCacheKiB = 8192;
+constexpr size_t kMaxCacheKiB = 1048576;
+// Estimate of what an entry takes besides its name and data. Not 0, so that a limit of 0 admits
+// no entry at all.
+constexpr size_t kEntryOverhead = 64;
+
+// What one cache entry counts towards the byte limit.
+size_t entryBytes(const std::u16string &fold, size_t dataSize)
+{
+    return kEntryOverhead + fold.size() * sizeof(char16_t) + dataSize;
+}
+
+// The byte limit asked for by QMS_REGISTRY_CACHE_KB; 0 turns caching off. Anything but a plain
+// decimal number gives the default, and a number above kMaxCacheKiB counts as kMaxCacheKiB.
+size_t cacheLimitBytes()
+{
+    size_t kib = kDefaultCacheKiB;
+    if (const char *setting = std::getenv("QMS_REGISTRY_CACHE_KB"); setting && *setting) {
+        std::string_view text = setting;
+        const char *end = text.data() + text.size();
+        size_t given = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, given);
+        // With all of the text read as digits, the only error left is a number too large for
+        // size_t.
+        if (rest == end)
+            kib = error == std::errc() ? std::min(given, kMaxCacheKiB) : kMaxCacheKiB;
+    }
+    return kib * 1024;
+}
 
 using ValueCache = std::unordered_map<std::u16string, std::optional<Value>>;
 
@@ -51,16 +83,34 @@
     // Counts value entries and child-id entries together, so both caches share the
     // kMaxCachedValues limit.
     size_t cachedValues = 0;
+    // The entryBytes() of the same entries; never above cacheLimit.
+    size_t cachedBytes = 0;
+    // Set when a connection is opened, while the caches are empty.
+    size_t cacheLimit = kDefaultCacheKiB * 1024;
     // Connections inherited over fork(): a child must neither use nor close them.
     std::vector<Database *> abandoned;
 
-    // Clears both caches and the counter; called after every write, on a version change and when a
-    // connection is opened or set aside.
+    // Clears both caches and their counters; called after every write, on a version change and
+    // when a connection is opened or set aside.
     void dropCache()
     {
         cache.clear();
         children.clear();
         cachedValues = 0;
+        cachedBytes = 0;
+    }
+
+    // Whether one more entry of this size fits beside those already cached.
+    bool hasRoom(size_t bytes) const
+    {
+        return cachedValues < kMaxCachedValues && bytes <= cacheLimit - cachedBytes;
+    }
+
+    // Counts an entry just added to either cache; hasRoom(bytes) held before.
+    void countEntry(size_t bytes)
+    {
+        ++cachedValues;
+        cachedBytes += bytes;
     }
 };
 
@@ -153,6 +203,7 @@
             makePrivateFolders(std::filesystem::path(path).parent_path());
         s.db = std::make_unique<Database>(path);
         s.dropCache();
+        s.cacheLimit = cacheLimitBytes();
         // A new connection starts with empty caches and records the current version, so the first
         // run() does not drop them again.
         s.dataVersion = s.db->inMemory() ? 0 : s.db->dataVersion();
@@ -218,11 +269,11 @@
 {
     auto &s = state();
     std::u16string fold = foldName(name);
-    // Creates an empty child map for parent when none exists, so a cache entry is made even when
-    // the lookup below finds nothing.
-    auto &known = s.children[parent];
-    if (auto it = known.find(fold); it != known.end())
-        return it->second;
+    // Looked up without creating a child map: an empty one would not be counted.
+    if (auto known = s.children.find(parent); known != s.children.end()) {
+        if (auto it = known->second.find(fold); it != known->second.end())
+            return it->second;
+    }
     std::string foldText = utf8(fold);
     auto q = db.statement("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
     q.bind(1, parent).bindText(2, foldText);
@@ -230,9 +281,10 @@
         return std::nullopt;
     KeyId id = q.integer(0);
     // Unlike queryValue, a full cache is not reset here: the found id is simply not remembered.
-    if (s.cachedValues < kMaxCachedValues) {
-        known.emplace(std::move(fold), id);
-        ++s.cachedValues;
+    size_t bytes = entryBytes(fold, 0);
+    if (s.hasRoom(bytes)) {
+        s.children[parent].emplace(std::move(fold), id);
+        s.countEntry(bytes);
     }
     return id;
 }
@@ -466,37 +518,39 @@
     return run([&](StoreState &s, Database &db) {
         // A key that has a cache entry is taken as existing without a query, because the cache is
         // dropped after every write and every version change.
-        auto keyIt = s.cache.find(key);
-        if (keyIt == s.cache.end()) {
-            if (!keyExists(db, key))
-                return ERROR_KEY_DELETED;
-            keyIt = s.cache.emplace(key, ValueCache()).first;
-        }
         std::u16string fold = foldName(name);
-        auto it = keyIt->second.find(fold);
-        if (it == keyIt->second.end()) {
-            std::optional<Value> found;
-            {
-                auto q = db.statement("SELECT type, data FROM vals WHERE key_id = ?1 AND fold = ?2");
-                std::string foldText = utf8(fold);
-                q.bind(1, key).bindText(2, foldText);
-                if (q.step())
-                    found = valueOf(q, 0);
+        if (auto keyIt = s.cache.find(key); keyIt != s.cache.end()) {
+            if (auto it = keyIt->second.find(fold); it != keyIt->second.end()) {
+                if (!it->second)
+                    return ERROR_FILE_NOT_FOUND;
+                out = *it->second;
+                return ERROR_SUCCESS;
             }
-            // When full, both caches are dropped and the key's entry is made again, since clear()
-            // made keyIt invalid.
-            if (s.cachedValues >= kMaxCachedValues) {
+        } else if (!keyExists(db, key)) {
+            return ERROR_KEY_DELETED;
+        }
+        std::optional<Value> found;
+        {
+            auto q = db.statement("SELECT type, data FROM vals WHERE key_id = ?1 AND fold = ?2");
+            std::string foldText = utf8(fold);
+            q.bind(1, key).bindText(2, foldText);
+            if (q.step())
+                found = valueOf(q, 0);
+        }
+        // An entry above the whole limit is not cached: dropping the others would not make it fit.
+        size_t bytes = entryBytes(fold, found ? found->data.size() : 0);
+        if (bytes <= s.cacheLimit) {
+            // When full, both caches are dropped and start over with this entry.
+            if (!s.hasRoom(bytes))
                 s.dropCache();
-                keyIt = s.cache.emplace(key, ValueCache()).first;
-            }
             // Missing values are cached as nullopt too, so repeated queries for an absent name
             // also skip the database.
-            it = keyIt->second.emplace(std::move(fold), std::move(found)).first;
-            ++s.cachedValues;
-        }
-        if (!it->second)
+            s.cache[key].emplace(std::move(fold), found);
+            s.countEntry(bytes);
+        }
+        if (!found)
             return ERROR_FILE_NOT_FOUND;
-        out = *it->second;
+        out = std::move(*found);
         return ERROR_SUCCESS;
     });
 }
